Reading register 0x49 (sampling control) can report a pending terminal count, although sampling is not modelled. If a program writes a value with bit 0x40 set, the read hands that bit straight back. A program that checks the bit then believes a sampling transfer has finished. The bit must read clear whatever was written, with the other bits still read back as written and register 0x41 unchanged.

The read of register 0x49 returns `card.sampling_control` as it stands, and the comment beside it claims that sampling is never pending. That claim holds only while bit 0x40 of the stored value is clear. The read of 0x41 treats the same bit differently: it strips 0x40 from `card.dma_control` and puts it back only when `card.dma_terminal_count` is set, because on a read the bit means terminal count. I take 0x40 to have that meaning in 0x49 as well, since nothing else in the register would make the "never pending" comment meaningful. So 0x49 lacks the step that 0x41 already has.

With the present lines, a stored `sampling_control` of 0x61 reads back as 0x61, which looks like a finished transfer, and it does so on every read because nothing there clears the bit. With the new lines it reads 0x21. A stored 0x21 reads 0x21 both before and after. The extreme case of 0xFF reads 0xBF instead of 0xFF, so only the one bit is withheld. The likely victim is an interrupt handler that reads both control registers to find out which transfer ended: it would probably take the end of a transfer into card memory for the end of a sampling one.

I could mask the bit when 0x49 is written, but then the stored value would no longer be what the program wrote, and whoever models sampling later would have lost that information. Register 0x41 already keeps the written value and decides the bit on the read, so I follow that. Rather than repeat the masking expression, I put it in one small constexpr function, `control_as_read`, which takes the written value and whether the terminal count was reached. Register 0x41 passes `card.dma_terminal_count`, and 0x49 passes false. When sampling is modelled one day, that false is the argument to replace.

For 0x41 the result has to stay exactly the same. The function computes the same expression as before, and the value is still formed before `dma_terminal_count` is cleared, so the read that acknowledges the terminal count still reports it. With `dma_control` at 0x21 and the terminal count set, the read gives 0x61; with 0x61 and no terminal count, it gives 0x21. The clearing of `IRQ_DMA` stays in the 0x41 case alone, because a read of 0x49 has nothing to acknowledge.

Since the function is constexpr, static assertions can pin the bit arithmetic where it is defined: a written 0x40 never shows through, a reached terminal count does show, and the remaining bits survive. A test at the ports should select register 0x49, write 0x61 at the high data port and expect 0x21 from a read there, twice in a row. It should also check that a pending DMA terminal count is still reported by 0x41 after 0x49 has been read.

@@ -17,6 +17,18 @@
 constexpr uint8_t DMA_CONTROL_TERMINAL_COUNT = 0x40;
 constexpr uint8_t DMA_CONTROL_START = 0x01;
 constexpr uint8_t DMA_CONTROL_16BIT_CHANNEL = 0x04;
+
+// What the DMA control (0x41) or the sampling control (0x49) reads, from
+// the value last written. Read, 0x40 is the terminal count, whatever was
+// written there; the other bits read as written.
+constexpr uint8_t control_as_read(uint8_t written, bool terminal_count)
+{
+    return uint8_t((written & ~DMA_CONTROL_TERMINAL_COUNT) | (terminal_count ? DMA_CONTROL_TERMINAL_COUNT : 0));
+}
+static_assert(control_as_read(0x40, false) == 0x00 && control_as_read(0x61, false) == 0x21 &&
+              control_as_read(0xFF, false) == 0xBF);
+static_assert(control_as_read(0x00, true) == 0x40 && control_as_read(0x21, true) == 0x61 &&
+              control_as_read(0x61, true) == 0x61);
 
 // The voice registers written 16 bits wide, bit n for register n (read as
 // 0x80 + n): 0x01..0x05, 0x09..0x0B. A mask, so that the test costs the
@@ -376,9 +388,7 @@
     switch (reg) {
     case 0x8F: return read_voice_irq_source(card);
     case 0x41: {
-        // Read, 0x40 is the terminal count instead.
-        uint8_t value = uint8_t((card.dma_control & ~DMA_CONTROL_TERMINAL_COUNT) |
-                                (card.dma_terminal_count ? DMA_CONTROL_TERMINAL_COUNT : 0));
+        uint8_t value = control_as_read(card.dma_control, card.dma_terminal_count);
         card.dma_terminal_count = false;  // the read acknowledges it
         card.irq_status &= uint8_t(~IRQ_DMA);
         return value;
@@ -389,7 +399,10 @@
     case 0x45: return card.timer_control;
     case 0x46: return card.timer_count[0];
     case 0x47: return card.timer_count[1];
-    case 0x49: return card.sampling_control;  // sampling is not modelled: never pending
+    case 0x49:
+        // Sampling is not modelled: its terminal count is never pending,
+        // even where the program wrote that bit.
+        return control_as_read(card.sampling_control, false);
     case 0x4C: return card.reset;
     default: return 0;
     }
